When a driver does not answer a file statement, the program only learns error 80 and the file's name. Nothing in the error state says which statement was refused, so a failure after several statements on the same file is hard to place. After a statement ends in error 80, DriverErrorCode() should give the operation code as at least two uppercase hexadecimal digits, and DriverErrorText() the statement's name, for example "1E" and "PUT". An operation that is not a named file statement gives its code alone. Whatever the driver has already put in those two texts must stay.

Every file statement ends in the same way. FileStatement pushes a text result if the operation has one, and then calls Record with the result, which stores it and posts it with the file's name. For error 80 that is too little. The code means that the driver does not answer the operation, so the first question is which operation it was, and the posted error cannot say. The integrity code, for instance, runs Next, Put, Position and Delete, so the file's name alone does not settle it.

The cause is that the operation code never reaches the error state. FileStatement has it in `code`, but Record receives only the instance and the result. The runtime already has a place for such detail: SetDriverError takes a code text and a message, and DriverErrorCode() and DriverErrorText() read them back. A driver that meets a code it does not know probably just returns 80 and leaves both texts blank, so the statement layer can fill them in on its behalf.

I considered putting the statement's name into the file name that is posted, or into the message text. Both would change what ERRORFILE() and ERROR() give today, and code may compare or display those. The driver texts are a better home, because they exist to say more about a driver's refusal and they are blank in this case. The return value, the recorded error, the posted code and the file name all stay as they are.

I also limit this to error 80. For an error such as 37, the code already tells what is wrong with the file, and filling the driver texts for every failure would change far more of the error state than the need justifies. With 80 the operation is the whole content of the error. The test is therefore a comparison of the recorded result with kErrorUnsupportedFunction, directly after the call to Record.

The position after Record matters. The driver may have set its own texts while it ran, so these must be looked at once the operation is over. Posting comes first, so nothing that it does to the error state can wipe out what I write. If either driver text is filled at that point, the new helper NameUnansweredStatement returns without touching them, because the driver's own words are more specific than a statement name. This relies on the Clear() at the start of a statement blanking the driver texts as well. The runtime describes it as blanking the texts, but it is worth confirming for these two, because a leftover text would suppress the new one.

For the names I use a small table of code and name pairs rather than a switch. A switch in the style of this code takes two lines for each of the 29 statements, while the table takes one and keeps the number and the name side by side. Operations that exist in several forms get distinct names, so SET(file), SET(key) and SET(key, key) can be told apart, and so can the file and key forms of POSITION, RESET and REGET. A linear search is good enough, since it only runs after a refusal.

Not every code has a name. Views send codes of their own through FileStatement, and the view-support question is an operation but not a statement that someone writes. For these the helper leaves the name empty and still sets the code text, which is enough to look the operation up. The code text is formatted with "%02X", so a small code keeps its leading zero and matches the way the operation codes are usually written. The buffer of 12 characters holds the eight digits of any 32-bit value with its terminator.

Take Put on a file whose driver returns 80 and sets no texts. Today the error code is 80, the file is named, and both DriverErrorCode() and DriverErrorText() are empty. With the helper they give "1E" and "PUT". Reset with a key, refused in the same way, gives "40" and "RESET(key)", while Reset without one gives "3F" and "RESET(file)". An operation code 0x4A, which is the view-support question, gives "4A" and an empty message.

Statements that give a text need no special treatment. A refused Position has a result of 80, which is above 0, so an empty text is pushed before Record runs, and the helper does not touch the value stack. The release decision that follows depends on `result`, `code` and the driver, none of which the helper changes. The only other thing to bring up to date is the description of the order of one operation at the top, which should mention the new last step.

A test needs a small driver that returns 80 for chosen codes. It should pin down the pair for a plain statement, the difference between the file and key forms, and a code without a name. It should also check that a driver which sets its own texts and returns 80 keeps them, that another error such as 37 leaves both texts blank, and that a successful statement after a refusal finds them blank again.

@@ -4,16 +4,57 @@
 // anything can fail, so the stack stays balanced whatever happens), build the driver
 // object when there is none, run the operation, let the driver finish its pending work
 // (except for the view-support question), push the text result (empty when the
-// operation failed), record the result and post it.
+// operation failed), record the result and post it. When the driver does not answer the
+// operation (80) and left no error text of its own, the driver's error code and message
+// then name the statement.
 #include "storage/file_access.h"
 
 #include <cassert>
+#include <cstdio>
 
 #include "runtime/errors.h"
 #include "runtime/value_stack.h"
 
 namespace kv {
 namespace {
+
+// The statements by their operation codes, as an error 80 names them. Forms of one statement
+// that have codes of their own have names of their own.
+struct StatementName {
+  int code;
+  std::string_view name;
+};
+constexpr StatementName kStatementNames[] = {
+    {file_op::kAdd, "ADD"},
+    {file_op::kBuild, "BUILD"},
+    {file_op::kClose, "CLOSE"},
+    {file_op::kCreate, "CREATE"},
+    {file_op::kDelete, "DELETE"},
+    {file_op::kGet, "GET"},
+    {file_op::kName, "NAME"},
+    {file_op::kNext, "NEXT"},
+    {file_op::kOpen, "OPEN"},
+    {file_op::kPut, "PUT"},
+    {file_op::kPrevious, "PREVIOUS"},
+    {file_op::kRecords, "RECORDS"},
+    {file_op::kRemove, "REMOVE"},
+    {file_op::kRename, "RENAME"},
+    {file_op::kRenameReplacing, "RENAME, replacing"},
+    {file_op::kSetFile, "SET(file)"},
+    {file_op::kSetKey, "SET(key)"},
+    {file_op::kSetKeyFromRecord, "SET(key, key)"},
+    {file_op::kOpenSecond, "OPEN, second entry"},
+    {file_op::kBytes, "BYTES"},
+    {file_op::kDuplicate, "DUPLICATE"},
+    {file_op::kSend, "SEND"},
+    {file_op::kPositionFile, "POSITION(file)"},
+    {file_op::kPositionKey, "POSITION(key)"},
+    {file_op::kResetFile, "RESET(file)"},
+    {file_op::kResetKey, "RESET(key)"},
+    {file_op::kRegetFile, "REGET(file)"},
+    {file_op::kRegetKey, "REGET(key)"},
+    {file_op::kOpenCreating, "OPEN creating"},
+};
 
 // kNothingToPost becomes 0 before it is stored. So last_error reads 0 afterwards, and only a
 // nonzero result is posted, with the driver's name for the file.
@@ -30,6 +71,19 @@
   driver.ReleaseObject(f);
   f.driver_object = false;
   f.in_transaction = false;
+}
+
+// Puts the refused operation into the driver's error texts: its code in hexadecimal and the
+// statement's name (empty for a code without one, such as a view's own). Texts that the driver
+// set itself stay.
+void NameUnansweredStatement(int code) {
+  if (!DriverErrorCode().empty() || !DriverErrorText().empty()) return;
+  char code_text[12];
+  std::snprintf(code_text, sizeof code_text, "%02X", unsigned(code));
+  std::string_view name;
+  for (const StatementName& statement : kStatementNames)
+    if (statement.code == code) name = statement.name;
+  SetDriverError(code_text, name);
 }
 
 // The assert works only in debug builds. Without it, a key from another file passes -1 to the
@@ -144,6 +198,8 @@
   // call.result.
   if (GivesText(code)) PushString(result > 0 ? std::string() : call.result);
   result = Record(f, result);
+  // After the posting, so that the texts belong to the posted error.
+  if (result == kErrorUnsupportedFunction) NameUnansweredStatement(code);
 
   bool open =
       code == file_op::kOpen || code == file_op::kOpenSecond || code == file_op::kOpenCreating;
